The Windows export test is meant to show that no temporary file stays behind, but it only counts the entries of the Unicode-named folder, once, at the end. The folder past the old path limit is never listed, so a stray file there passes unnoticed. When the count is wrong, the failure gives two numbers and not the file at fault. The test should compare the actual file names with the files it saved, after each of the three exports in the loop and again after the overwriting export, in both folders the loop writes to.

The test ends by walking `folder` with `FindFirstFileW`, adding 1 for each entry other than "." and "..", and expecting `entries` to be 4. That number stands for look.cube, look.cdl and a timestamped pair, but only the trailing comment says so. The check has two gaps: it looks at one folder out of two, and it reduces what it finds to a number.

The missing folder matters more. The loop exports to `folder + "/look"`, to `folder + "\\"` and to `longFolder + "/look"`, and the third value exists because paths beyond MAX_PATH need special handling on Windows. Cleaning up or renaming a temporary file is a step where a long path could go wrong separately from writing the contents. Today the long path gets its contents checked, but nothing lists `longFolder`.

Take an export to `longFolder + "/look"` that leaves look.cube, look.cdl and an extra look.tmp. Under the present lines the test passes, because `entries` only concerns `folder` and is still 4. With names compared after each pass, the listing of `longFolder` is look.cdl, look.cube, look.tmp against the expected look.cdl, look.cube, so the check fails and prints both lists. If the stray file lies in `folder` instead, the present check does fail, but it says 5 against 4 and leaves the developer to find out which file it was. The new comparison shows the name.

I want the expected names to come from the paths the plug-in reports, not from literals. The timestamped name is not known in advance, and `written` already holds the full path of the .cube, with the .cdl beside it under the same name. So I keep a map from folder to file names, called `saved`, and each pass adds its pair to the entry for the folder part of `written`. Splitting at the last slash or backslash covers both separators: `folder + "/look"` and `folder + "\\"` both give `folder` as the parent, so their files gather under one key. After the first pass `folder` should hold two names, after the second four, and after the third `longFolder` should hold two.

The listing itself goes into a helper, `namesIn`, since it is now needed in the loop and after it. It puts the `\\?\` prefix in front of the folder, the same prefix the test already uses to create the long folders, because a plain search pattern of that length may be refused. The prefix turns off the translation of forward slashes, so the folder has to be spelt with backslashes. That holds here: the test joins both folders with backslashes and the scratch directory comes from `std::filesystem`, while the forward slash in two of the values lies at the split and is dropped.

`ScratchDir::entries` already returns names, but it only lists the scratch directory itself, and it converts them with `string()`, which uses the system's narrow encoding. `namesIn` converts to UTF-8, the encoding of the paths in this test. Enumeration order depends on the file system, so both the listing and the expected names are sorted before they are compared.

Moving the search into a helper means the `ASSERT_NE` on the search handle cannot stay where it is. A folder that cannot be listed gives an empty vector instead, and the expected list always has at least two names when it is compared, so such a failure still fails the test. I also keep the number 4 as a check on `saved[folder]`, so that the expectation of two distinct pairs in the first folder stays explicit and does not rest on the map alone.

After the overwriting export to `folder + "/look.cube"` the expected names are unchanged, since that export replaces a file and creates none. Comparing again at that point pins down that look.cdl and the timestamped pair survive the replacement and that no temporary joins them. The checks on messages and contents keep their present form. The new expectations ask the plug-in for nothing beyond its existing promise to leave no temporary behind, now applied to the long path as well. The extra includes are `<algorithm>`, `<map>` and `<vector>`.

@@ -2,9 +2,12 @@
 // past the old 260-character limit, read-only targets, and the default folder.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "export_test_util.h"
 #include "module_fixture.h"
@@ -35,6 +38,26 @@
   return text;
 }
 
+// The names of a folder's entries in UTF-8, sorted, without "." and "..". The "\\?\" prefix allows
+// paths past MAX_PATH but turns off the translation of '/', so the folder is given with backslashes.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((L"\\\\?\\" + wide(folder) + L"\\*").c_str(), &found);
+  // A folder that cannot be listed yields no names, so the comparison with the saved files fails.
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+    // Each UTF-16 unit becomes at most 3 UTF-8 bytes, so the buffer holds any entry's name.
+    char name[4 * MAX_PATH];
+    WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name, sizeof name, nullptr, nullptr);
+    names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(WindowsExport, Utf8PathsBothSeparatorsAndLongPaths) {
   ScratchDir dir;
   installIdentity();
@@ -48,6 +71,8 @@
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + wide(longFolder)).c_str(), nullptr) ||
                 GetLastError() == ERROR_ALREADY_EXISTS);
   }
+  // The names of the files saved so far, by folder.
+  std::map<std::string, std::vector<std::string>> saved;
   // The three values are a forward-slash path to a name, a folder ending in a backslash and a path
   // longer than MAX_PATH.
   for (const std::string& value : {folder + "/look", folder + "\\", longFolder + "/look"}) {
@@ -65,6 +90,15 @@
     EXPECT_EQ(change("exportCDLButton"), kOfxStatReplyDefault);
     // Dropping the 5 characters of ".cube" and adding ".cdl" gives the CDL file name.
     EXPECT_EQ(readWide(written.substr(0, written.size() - 5) + ".cdl").rfind("<?xml", 0), 0u);
+    // The folder holds the pairs saved into it so far and no temporary.
+    const size_t separator = written.find_last_of("\\/");
+    const std::string parent = written.substr(0, separator);
+    const std::string name = written.substr(separator + 1);
+    std::vector<std::string>& names = saved[parent];
+    names.push_back(name);
+    names.push_back(name.substr(0, name.size() - 5) + ".cdl");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(parent), names) << written;
   }
   // A second export replaces the file whole, and no temporary stays behind.
   host_.setParamString(instance_, "exportPath", folder + "/look.cube");
@@ -74,16 +108,8 @@
   // axis of a 65-point grid.
   EXPECT_NE(readWide(folder + "/look.cube").find("LUT_3D_SIZE 65\n\n0.000000 0.000000 0.000000\n0.015625"),
             std::string::npos);
-  int entries = 0;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((wide(folder) + L"\\*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do {
-    // The comparison yields a bool, so each entry other than "." and ".." adds 1.
-    entries += wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  EXPECT_EQ(entries, 4);  // look.cube, look.cdl and a timestamped pair
+  EXPECT_EQ(saved[folder].size(), 4u);  // look.cube, look.cdl and a timestamped pair
+  EXPECT_EQ(namesIn(folder), saved[folder]);
 }
 
 // A file the user made read-only is kept, and the user is told; devices are never written.
